The Windows updater scripts come out with correct CR LF line ends only if their text holds bare LF. If this source is checked out with CR LF and the compiler keeps the CR in the raw string literals, script lines would end in CR CR LF. That matters most for the batch, because cmd finds its goto labels reliably only in CR LF files. Please make both scripts come out with a single CR before each LF, whichever of the two line ends their text has. What an LF source produces today must stay the same, byte for byte.

Both scripts are stored as text and receive their Windows line ends from `with_crlf` when they are produced. The function walks over the text, appends a CR whenever it meets an LF, and then appends the character itself. It never looks at what came before the LF. Its own comment states the consequence: the input must hold bare LF, because an existing CR LF would come out as CR CR LF.

Nothing in the function enforces that condition, and it rests on something outside the code. The texts are raw string literals, so their line breaks are the line breaks of the source file. A checkout on Windows can convert those to CR LF. Whether the CR then reaches the literal depends on the compiler: many normalise it to a plain newline, but I do not want the shape of the updater to hang on that. If the CR does survive, the build still succeeds and the scripts are wrong without any warning.

The batch would probably suffer more than the PowerShell script. The comment above the texts says that cmd finds its goto labels reliably only in CR LF files, and a doubled CR is not that format. The launcher's staging code writes both results to the updater folder as they are, so nothing later on is likely to repair them. A failure there would appear while the launcher is being replaced, which is a poor moment to discover a line-end problem.

A small input shows the difference. For "a\nb\n", which has 4 characters, the present loop gives "a\r\nb\r\n" with 6, and that is right. For "a\r\nb\r\n", which already has 6 characters, it gives "a\r\r\nb\r\r\n" with 8. With the new condition the first input still gives the same 6 characters, and the second comes back unchanged, also with 6. A mixed text such as "a\r\nb\n" gives those 6 characters as well.

The fix is to remember the previous character of the input and to insert a CR only when the LF does not already follow one. `previous` starts as a null character, so an LF at the very beginning still gets its CR. Two LFs in a row, which is how an empty line looks, also behave as before, because the character before the second one is an LF and not a CR. Every input character is still appended, so nothing is dropped, and a CR without an LF after it stays where it is.

I considered removing all CRs first and then running the present loop. That would also handle both forms, but it would silently delete a lone CR, whereas the function promises to copy other bytes unchanged. A compile-time check that rejects a CR in the texts would catch the situation too, but it would turn a harmless checkout setting into a broken build. Accepting both forms costs one comparison and one variable, so I prefer that.

Several comments have to follow the code. The file's opening comment speaks of constant LF text, the function's comment demands bare LF, and the closing remark gives the result's length as the input plus one for each LF. The length now grows only for an LF that had no CR. The advice to write the result in binary mode stays valid, but it needs its own reason, since a text stream on Windows would still add a second CR after this function has done its work. The reservation can stay as it is: it is only an estimate, and for a CR LF text it merely asks for slightly more room than is used.

`with_crlf` sits in an unnamed namespace, so a test has to go through `apply_update_bat` and `apply_update_ps1`. The unit tests already compare both results with stored fixtures, and for an LF source those comparisons must keep passing without any change to the fixtures. A useful addition would be to check that each LF in both results has exactly one CR before it. That check would guard a build from a CR LF checkout on whichever compiler is used.

@@ -1,6 +1,7 @@
 /*
- * Holds the two Windows updater scripts as constant LF text and hands each out as a new string
- * with CR LF line ends. Both scripts wait for the launcher's process to end, then take one of
+ * Holds the two Windows updater scripts as constant text and hands each out as a new string in
+ * which every line ends with CR LF, whether this file was saved with LF or with CR LF line ends.
+ * Both scripts wait for the launcher's process to end, then take one of
  * three routes: copying a source tree, swapping the executable themselves, or leaving the swap to
  * the old launcher when administrator rights are needed. In their own swap the old executable
  * becomes a .bak file first, and that file goes only after the new launcher has been seen running.
@@ -17,6 +18,9 @@
 
 // The texts below are written with LF line ends and get their CR LF when
 // they are produced: cmd finds its goto labels reliably only in CR LF files.
+// A checkout may turn the line ends of this file into CR LF, and a compiler
+// may then leave the CR in a raw string literal. with_crlf takes both forms,
+// so the scripts come out the same either way.
 
 // Both Windows' cmd.exe and Wine's must run this batch as written, so it keeps
 // to what both do as documented: goto loops instead of parenthesised blocks,
@@ -403,10 +407,12 @@
 }
 )ps1";
 
-// Puts a CR before each LF and copies every other byte unchanged, so "a\nb\n" grows from 4 to 6
-// characters. The input must hold bare LF line ends: an existing CR LF would come out as CR CR LF.
-// For the same reason the result has to be written in binary mode, as write_updater_file does,
-// since a text stream on Windows would add a second CR to each line.
+// Puts a CR before each LF that does not follow one already and copies every other byte unchanged.
+// So "a\nb\n" grows from 4 to 6 characters, while "a\r\nb\r\n" comes back as it is, and a text that
+// mixes the two forms ends up with CR LF throughout. A CR that no LF follows is copied like any
+// other character.
+// The result has to be written in binary mode, as write_updater_file does, since a text stream on
+// Windows would add a second CR to each line.
 std::string with_crlf(std::string_view text)
 {
     std::string out;
@@ -414,15 +420,20 @@
     // This is only an estimate that saves reallocations; with shorter lines the string grows by
     // itself and the result is the same.
     out.reserve(text.size() + text.size() / 32);
+    // The input character before c. At the start there is none, and the null character stands for
+    // that, so an LF that opens the text gets its CR too.
+    char previous = '\0';
     for (char c : text) {
-        // The CR goes in first and the LF follows through the common append below, so no character
-        // is dropped. Working byte by byte would be right for UTF-8 as well, because no byte of a
-        // multi-byte character equals LF.
-        if (c == '\n')
+        // A missing CR goes in first and the LF follows through the common append below, so no
+        // character is dropped. Working byte by byte would be right for UTF-8 as well, because no
+        // byte of a multi-byte character equals CR or LF.
+        if (c == '\n' && previous != '\r')
             out += '\r';
         out += c;
-    }
-    // Its length is that of the input plus one for each LF; an empty input gives an empty string.
+        previous = c;
+    }
+    // Its length is that of the input plus one for each LF that had no CR before it; an empty input
+    // gives an empty string.
     return out;
 }
 
